CUBIFSSoftwareInfo takes the root file-system identity from a fixed position in the downloaded file, without looking at what the gzip header says. A file that is not gzip, or a gzip file that stores no name, can therefore have unrelated bytes taken as its version and size. A proper file with an extra field before its name is not recognised. The identity should come from the name that the gzip header really carries, wherever it starts. A file without such a name should be invalid, and the log should say why, because this identity describes a firmware download.

The CUBIFSSoftwareInfo constructor seeks to kGzipNameOffset, which is 10, and collects characters from there until a zero byte, the end of the file or kMaxGzipName characters. It never looks at the ten bytes it jumps over. The comment in that place admits the assumption: the position fits a gzip header that carries a name and no extra field before it. Nothing in the code checks that this is the header it has.

Those ten bytes hold the answer. A gzip member starts with the magic bytes 0x1f and 0x8b, then the compression method, then a flags byte. Flag 0x08 says that a name is stored, and flag 0x04 says that an extra field comes first. The extra field starts with its own length as a 16-bit little-endian number. Offset 10 is therefore the start of the name only when the first flag is set and the second is clear.

The present code goes wrong in two directions. It can accept text that is not a stored name, and it can miss a name that is there. For the first, take a plain text file holding "0123456789zel-1.2.3 1000". The seek lands on "zel-1.2.3 1000", which has two tokens and a first word containing "zel" before its hyphen, so it gets past the first tests in Validate. The file would then probably count as valid with size 1000, although it is no gzip file. With the header check, its first two bytes are the characters '0' and '1', the magic comparison fails, and the name stays empty.

A gzip file without a name has the same weakness. A member may carry a comment but no name, and the comment then starts at offset 10, so a comment "zel-1.2.3 1000" is read as if it were the name. Without a comment, the bytes there are usually the start of the compressed data. Testing flag 0x08 settles both cases.

For the second direction, take a header whose flags byte is 0x0c, followed by the length bytes 04 00, four bytes of extra data, and then the name "zel-1.2.3 20000000". Today the loop reads the byte 0x04, meets the zero byte after it and stops. The name is one control character, which gives fewer than two tokens, and Validate returns false. With the extra field honoured, LoadLittle16 gives 4, the position moves from 12 to 16, and the loop reads the full name. Whether the object ends up valid then depends on the size checks further down in Validate, which I leave alone.

I want the header check in a helper of its own that leaves the file at the first byte of the name, so the loop that collects the characters can stay as it is. Simply adding the extra length to the fixed offset would repair only the second case. Making Validate stricter would not help either, because it receives only text and cannot know where that text came from. Inflating the file with a library would be far more than is needed to find a name that comes before the compressed data.

The helper has to start by seeking back to the beginning, because the constructor has already used the stream to measure the file. It then reads the fixed header with ReadExactly. A file shorter than ten bytes fails there, and a header cut off before the two length bytes fails in the same way. An extra length that points past the end of the file needs no test of its own: fseek normally allows that position, the first fgetc returns EOF, and the name is empty. The largest possible length is 65535, so the value fits a long without trouble.

When the helper returns false, the constructor should carry on instead of returning early. The file size found beforehand is still useful, and an empty name already has a defined result: SplitAtBlanks finds no token in it, and the test for fewer than two tokens returns false after m_valid has been cleared. I want a short comment at that test, since the empty text now has a definite meaning. Each refusal in the helper also gets an error trace, because "not a gzip file" and "no name stored" point to different mistakes.

The helper should accept only compression method 8, which is the only method in use for gzip. A file made by the ordinary gzip tool with its name stored has magic, method 8 and flag 0x08, so its name still starts at offset 10 and is read exactly as before. The limit of 50 characters stays too. Callers notice a difference only for files whose header does not promise a name at that position.

Tests should pin down a plain stored name, the same name behind an extra field, a member with only a comment that looks like a firmware name, and a text file with a matching name at offset 10. The first two should give the same version and size, and the last two should be invalid. A header cut off inside the extra field should be invalid as well. The existing check that a missing file is not valid is unaffected, because such a file never gets as far as the header.

@@ -4,6 +4,7 @@
  * text and board type between a single U-Boot image and a multi-part one, or takes the version as
  * given. Both readers fill an ImageHeader, whose raw bytes CheckHeaderCrc verifies.
  * CUBIFSSoftwareInfo stands apart: it takes version and size from the name stored in a gzip file.
+ * A file that is not gzip, or whose gzip header stores no name, is not valid there.
  */
 #include "update/softwareinfo.h"
 
@@ -24,8 +25,14 @@
 const char* const kCategory = "Collections";
 const size_t kDataPiece = 8192;
 const int kRootFsPartition = 3;
-// The gzip name field starts after the fixed 10-byte member header.
-const long kGzipNameOffset = 10;
+// The fixed start of a gzip member: two magic bytes, the compression method, the flags, and six
+// bytes of time stamp and origin that do not matter here.
+const size_t kGzipHeaderSize = 10;
+const uint8_t kGzipMagic[] = {0x1f, 0x8b};
+const uint8_t kGzipMethodDeflate = 8;
+// Flags of the optional fields. The extra field, when present, stands before the name.
+const uint8_t kGzipFlagExtra = 0x04;
+const uint8_t kGzipFlagName = 0x08;
 const size_t kMaxGzipName = 50;
 
 struct FileCloser {
@@ -41,6 +48,9 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
          static_cast<uint32_t>(p[3]);
 }
+
+// Gzip stores its numbers with the low byte first, unlike the U-Boot headers.
+uint32_t LoadLittle16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]); }
 
 bool ReadExactly(FILE* file, void* buffer, size_t length) { return std::fread(buffer, 1, length, file) == length; }
 
@@ -50,6 +60,35 @@
   std::istringstream in(text);
   for (std::string token; in >> token;) tokens.push_back(token);
   return tokens;
+}
+
+// Moves file to the first byte of the name in its gzip header. False when there is no such name:
+// the bytes after the fixed header are then something else and must not be read as one.
+bool SeekToGzipName(FILE* file) {
+  uint8_t header[kGzipHeaderSize];
+  if (std::fseek(file, 0, SEEK_SET) != 0 || !ReadExactly(file, header, sizeof(header))) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "Failed to read gzip header");
+    return false;
+  }
+  if (std::memcmp(header, kGzipMagic, sizeof(kGzipMagic)) != 0 || header[2] != kGzipMethodDeflate) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "Not a gzip file");
+    return false;
+  }
+  const uint8_t flags = header[3];
+  if ((flags & kGzipFlagName) == 0) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "No name stored in gzip header");
+    return false;
+  }
+  if ((flags & kGzipFlagExtra) == 0) return true;
+  // The extra field is a 16-bit length and that many bytes. A length beyond the end of the file
+  // leaves nothing to read, so the name comes out empty.
+  uint8_t length[2];
+  if (!ReadExactly(file, length, sizeof(length)) ||
+      std::fseek(file, static_cast<long>(LoadLittle16(length)), SEEK_CUR) != 0) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "Failed to skip gzip extra field");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -260,9 +299,8 @@
     m_fileSize = size > 0 ? static_cast<uint32_t>(size) : 0;
   }
   std::string name;
-  if (std::fseek(file.get(), kGzipNameOffset, SEEK_SET) == 0) {
-    // The name ends at its zero byte, at the end of the file or after 50 characters. This fits a
-    // gzip header that carries a name and no extra field before it.
+  if (SeekToGzipName(file.get())) {
+    // The name ends at its zero byte, at the end of the file or after 50 characters.
     for (int c; name.size() < kMaxGzipName && (c = std::fgetc(file.get())) != EOF && c != 0;) {
       name.push_back(static_cast<char>(c));
     }
@@ -279,6 +317,7 @@
 bool CUBIFSSoftwareInfo::Validate(const std::string& name) {
   m_valid = false;
   const std::vector<std::string> tokens = SplitAtBlanks(name);
+  // A file without a stored gzip name comes here as an empty text, which has no tokens.
   if (tokens.size() < 2) return false;
   const size_t hyphen = tokens[0].find('-');
   if (hyphen == std::string::npos || tokens[0].substr(0, hyphen).find("zel") == std::string::npos) return false;
